Regression inputs can only be kept flat in each kind's folder: a subfolder is listed as if it were an input itself. Let inputs be grouped in subfolders, at any depth, and have each one replayed, so a growing collection stays easy to organise.

FilesIn opens one folder and pushes the path of every entry whose name does not start with a dot. It never asks what kind of entry it has, so a subfolder ends up in the list as a path to replay, while the inputs inside it are not listed at all. If I keep header/short.wav under the wav folder, the present lines return a single path ending in wav/header. Reading that path as a file probably fails or gives no useful bytes, and short.wav itself is never replayed.

I want FilesIn to descend into a real folder and add what it finds there, and to push any other entry as it does today. The same example then returns one path ending in wav/header/short.wav. A flat folder holding a.wav and b.wav yields the same two paths as before. Doing this inside FilesIn means that whoever asks for a folder's files gets the nested ones without any change, and each returned path still names its full location, so a failure can point at the right subfolder. The code already walks folders with opendir and readdir, so a small check built on lstat fits better than bringing in another directory API.

I choose lstat over stat deliberately. With stat, a link pointing back to a parent folder would look like a folder and the walk could go round in circles. With lstat, a link is not a folder, so it is pushed exactly as it is now, and a link to a single input file keeps working. If lstat fails, the entry is also pushed as before, so it is not silently dropped. The test on the first character of the name stays, which keeps "." and ".." out of the recursion and leaves out hidden folders along with hidden files.

An empty subfolder now contributes no path, where today it counts as one entry. That is the better answer for any check that a folder holds inputs. The path has to be built before the recursive call, because both branches need it and it should not depend on the directory entry afterwards. A test would pin down a nested input being listed by its full path, an empty subfolder adding nothing, and a linked folder not being entered.

@@ -17,18 +17,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A folder itself, not a link to one: following links could go round in circles.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The inputs in the folder and, at any depth, its subfolders; hidden names are left out.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') {
-                names.push_back(folder + "/" + entry->d_name);
+                const std::string path = folder + "/" + entry->d_name;
+                if (IsFolder(path)) {
+                    const std::vector<std::string> inner = FilesIn(path);
+                    names.insert(names.end(), inner.begin(), inner.end());
+                } else {
+                    names.push_back(path);
+                }
             }
         }
         closedir(dir);
